The font matching tests check which family draws a character, but not the two neighbouring answers the stand-in gives: whether the matched face puts any ink down for a character, and which family would be the fallback if the matched face were left out. A regression in either would pass these tests unnoticed. Please cover both. Include a face with a visible glyph, a space, Hangul that a Latin face lacks, a character that the matched face already has, and a character that no face has. The answer about ink should also agree with what is really drawn.

The checks around the Latin face and the unassigned character that ask for a family by character all go through `platform::FamilyDrawing`, which names the family that ends up drawing a character. `FontResolution.h` declares two related questions beside it. `MatchedFaceDrawsInk` says whether the matched face has a non-empty glyph of its own, and `FallbackFamilyFor` names the best fallback with the matched face left out. Neither is asked in the tests I am touching, although fonts and characters that suit them are already at hand there.

The gap matters because `FamilyDrawing` cannot stand in for the other two. For a space in DejaVu Sans it should answer "DejaVu Sans", because the face has the character. That says nothing about the glyph being empty. Likewise, when the matched face has a character, `FamilyDrawing` stops at that face and never reveals whether a fallback exists. An implementation that returned true for every mapped character, or an empty fallback whenever the matched face suffices, would satisfy the `FamilyDrawing` checks.

For ink I want a small table of face, character and expected answer, in the same shape as the existing table of family names. Asserting the boolean alone would be weak, so each row also draws the character through `Shape` and compares whether the result is empty. `Shape` already returns an empty set when no black pixel is found, because it returns early when there is no extent. Its comment does not say so, and since the new test leans on that result, I extend the comment.

Two rows show the difference. For DejaVu Sans and `U'A'`, `MatchedFaceDrawsInk` should be true and `Shape` should hold at least one pixel, so `empty()` is false and equals `!c.ink`. For DejaVu Sans and `U' '`, the ink answer should be false and the shape should be empty. Today neither character is put to `MatchedFaceDrawsInk` here. With the table, an implementation that only looks for a mapped glyph fails on the space row, and one that always says false fails on the letter row.

The comparison with the drawing only makes sense where the matched face draws the character itself. DejaVu Sans and `U'가'` would break it, since the text is drawn with a fallback's ink while the matched face contributes none. I therefore keep that pair out of the table and put it in the existing Latin test, where the fallback family is already known. There `MatchedFaceDrawsInk` must be false, which pins down that fallback faces are not consulted. `FallbackFamilyFor` must name the same family as `FamilyDrawing`, because a matched face that lacks the character is passed over either way.

A separate test covers the fallback for a character that the matched face does have. It takes a space in DejaVu Sans, and `U'가'` in both NanumGothic and Noto Sans CJK KR. Each row first checks that `FamilyDrawing` gives the face itself, so the premise is tested and not assumed. It then requires `FallbackFamilyFor` to give some family. The two Korean families make this safe for Hangul: whichever one is matched, the other is still there to supply the character.

I considered asserting that this fallback differs from the matched family, which looks like the natural stronger check. However, the header speaks of leaving out the matched face, not its whole family. A bold face of the same family, if one is installed, could be a legitimate answer under the same family name. Naming a particular family would also tie the test to fontconfig's preference order. Requiring a non-empty answer is what the contract supports, and a comment in the loop explains why the check goes no further.

The unassigned character U+0378 gives the negative end of both questions. The present check already expects `FamilyDrawing` to return an empty string for it with NanumGothic, which means that no installed face has it. It follows that `FallbackFamilyFor` must be empty too, and that `MatchedFaceDrawsInk` must be false. Both checks belong right beside the existing one. I do not draw this character, because the drawing helper converts its text to code page 949 and calls `value()` on the result, so a character that the code page lacks would throw.

All of this stays within the tests, uses functions the stand-in already declares, and keeps the present checks as they are. The opening comment describes the subject as what fonts resolve to and which face draws a character. I widen it to mention ink and the other face, so that it still matches the contents. In the ink table the trace carries both face and character, because DejaVu Sans and NanumGothic each appear twice and a bare face name would not tell which row failed.

@@ -1,5 +1,6 @@
-// What fonts resolve to, and which face draws a character, with the tests'
-// own fontconfig configuration (tests/fonts/fonts.conf).
+// What fonts resolve to, which face draws a character, whether the matched
+// face draws it with ink and which other face could, with the tests' own
+// fontconfig configuration (tests/fonts/fonts.conf).
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
               platform::ResolutionOf(Font(FontArguments{"NanumGothic"}).get()).file);
 }
 
-// The ink of `text` drawn alone, moved so that its extent starts at (0, 0).
+// The ink of `text` drawn alone, moved so that its extent starts at (0, 0);
+// empty when drawing it leaves no black pixel.
 std::set<std::pair<int, int>> Shape(const FontArguments& arguments, const std::string& text) {
     SurfaceContext dc(60, 40);
     const Font font(arguments);
@@ -62,6 +64,29 @@
     return shape;
 }
 
+TEST(FontMatch, TheMatchedFaceDrawsInkWhereItsGlyphIsNotEmpty) {
+    struct Case {
+        const char* face;
+        const char* text;    // one character, which the face has
+        char32_t codePoint;  // the same character
+        bool ink;
+    };
+    const Case cases[] = {
+        {"DejaVu Sans", "A", U'A', true},
+        {"DejaVu Sans", " ", U' ', false},
+        {"NanumGothic", "가", U'가', true},
+        {"NanumGothic", " ", U' ', false},
+        {"Noto Sans CJK KR", "가", U'가', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + ": '" + c.text + "'");
+        const Font font(FontArguments{c.face});
+        EXPECT_EQ(platform::MatchedFaceDrawsInk(font.get(), c.codePoint), c.ink);
+        // The drawing agrees with the answer.
+        EXPECT_EQ(Shape(FontArguments{c.face}, c.text).empty(), !c.ink);
+    }
+}
+
 TEST(FontMatch, ALatinFaceDrawsHangulThroughFallback) {
     const Font dejaVu(FontArguments{"DejaVu Sans"});
     EXPECT_FALSE(platform::ResolutionOf(dejaVu.get()).substitute);
@@ -69,6 +94,10 @@
     const std::string fallback = platform::FamilyDrawing(dejaVu.get(), U'가');
     ASSERT_FALSE(fallback.empty());
     EXPECT_NE(fallback, "DejaVu Sans");
+    // The ink is the fallback's alone, and leaving the matched face out
+    // changes nothing when it lacks the character.
+    EXPECT_FALSE(platform::MatchedFaceDrawsInk(dejaVu.get(), U'가'));
+    EXPECT_EQ(platform::FallbackFamilyFor(dejaVu.get(), U'가'), fallback);
     // The fallback family draws it itself, and the glyph is its glyph at
     // the same height.
     EXPECT_EQ(platform::FamilyDrawing(Font(FontArguments{fallback}).get(), U'가'), fallback);
@@ -77,9 +106,31 @@
     EXPECT_EQ(drawn, Shape(FontArguments{fallback}, "가"));
 }
 
+TEST(FontMatch, AFallbackIsNamedEvenForACharacterTheMatchedFaceHas) {
+    struct Case {
+        const char* face;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"DejaVu Sans", U' '},  // has it, but draws it empty
+        {"NanumGothic", U'가'},
+        {"Noto Sans CJK KR", U'가'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        const Font font(FontArguments{c.face});
+        EXPECT_EQ(platform::FamilyDrawing(font.get(), c.codePoint), c.face);
+        // Only the matched face is left out: another face of its family may
+        // be the fallback, so the name is not compared.
+        EXPECT_FALSE(platform::FallbackFamilyFor(font.get(), c.codePoint).empty());
+    }
+}
+
 TEST(FontMatch, ACharacterNoFaceHasIsDrawnByNone) {
     const Font font(FontArguments{"NanumGothic"});
     EXPECT_EQ(platform::FamilyDrawing(font.get(), U'\u0378'), "");  // unassigned
+    EXPECT_EQ(platform::FallbackFamilyFor(font.get(), U'\u0378'), "");
+    EXPECT_FALSE(platform::MatchedFaceDrawsInk(font.get(), U'\u0378'));
     EXPECT_EQ(platform::FamilyDrawing(font.get(), U'가'), "NanumGothic");
 }
 
